The quit guard's flow tests do not show that a quit waits for the recording to be secured. The stand-in for finishing a recording completes the moment it is called, so a guard that told the application to terminate too early would still pass. Make the tests cover finishing that takes time: after a confirmed quit, after a quit confirmed following a refusal, and at session end, no permission to terminate may go out before the recording is finished, and exactly one must follow. Losing a recording on quit is the failure this guard exists to prevent.

The promise behind QuitGuard is about order. Its header says that the answer to a termination request is given after the recording was secured, and that a live recorder counts as a recording even when the visible state shows something else. The flow fixture is where that order should be pinned down, because it runs a real guard against hooks that the test controls.

The weak point is the finishRecordingBeforeQuit hook. It is a coroutine, but its body increments finished, sets the snapshot to idle, clears recorderLiveOrStarting and reaches co_return without ever awaiting anything. QCoro tasks start running as soon as they are called, so the whole body is over by the time the call returns its task. In production this work probably stops a recorder and writes files, so it takes time.

That difference hides the most important fault the guard could have. Suppose finishThenReply called the hook and forgot to await the task it returns. With a snapshot of StateCase::recording and a live recorder, the present hook still sets finished to 1 before the next statement runs, and the reply hook then stores true. The test ends with finished equal to 1 and replies equal to {true}, which is exactly what a correct guard leaves behind.

What I need is a finishing step that the test can hold in the middle. A small awaitable, Gate, does this. While it is shut, a coroutine that awaits it is suspended and its handle is kept. Calling open() clears the handle and resumes the coroutine on the spot. When the gate is not shut, await_ready returns true and nothing suspends, so a test that never touches the gate sees the same immediate finishing as today.

I considered a timer or a QFuture instead. A timer would make the test depend on a duration, and it could only show that a reply came late, not that it waited for the finishing. A future brings another QCoro header and resumes through the event loop, which adds steps between the release and the effect. A gate opened by the test gives two definite moments to look at, one before the recording is secure and one after.

With a real suspension, the lifetime of the coroutine's state starts to matter. A lambda coroutine that captures this reads the capture through the closure object, so after a suspension it depends on the closure still being alive. The closure lives in the hooks and not in the coroutine frame. I therefore move the body into a member function, finishRecording, whose frame holds the fixture pointer itself, and the hook only calls it. The fixture outlives the guard, since guard is declared as its last member and is destroyed first.

The counter needs a companion. finished keeps its meaning and goes up only when the recording is done, after the gate. A new count, finishingStarted, goes up before the gate. Without it, a test that sees no reply and finished at 0 could not tell a guard that is waiting from a guard that never began to finish anything.

I also want the rule checked in the reply hook itself. Whenever the guard passes true, snapshot.recording() must be false at that moment. The fake finishing step is what makes it false, so this catches a premature grant at the instant it is given, in each test that uses the fixture. A reply of false is exempt, because keeping the application running while the recording goes on is what a refusal means.

The new tests share one sequence, so it goes into a helper, expectGrantOnlyAfterFinishing. It drains the event loop, expects finishing to have begun once and not to be over, and expects the replies to be just those given earlier. Then it opens the gate, drains again, and expects finished to be 1 and a single true to have joined the replies. The first drain gives a faulty guard every chance to reply too soon, even if it queued that reply to the main thread.

Take the faulty guard from before and the same recording snapshot. With the gate shut, the hook returns a suspended task, finishingStarted is 1 and finished is 0, yet replies already holds true where the helper expects an empty list. The check in the reply hook fails as well, because the snapshot still says recording. A correct guard has an empty replies at that point and {true} after open(), with finished at 1.

The second confirmed case uses StateCase::idle with recorderLiveOrStarting set. This is the recorder that is still being started while the panel shows nothing, and it is the easiest recording to overlook. QuitSnapshot::recording() is true for it, so the question takes its recording form. I check that text together with the waiting, so the test shows that the person is asked about a recording and that this recording is then secured.

A refusal followed by a confirmation deserves its own case, because the guard keeps state between requests. The first request is answered no, so replies holds {false} and finishingStarted stays at 0. The second is confirmed, and while the gate is shut the replies must still be just {false}. They become {false, true} after it opens. Two questions must have been asked by then.

Session end takes another entry point, terminateWithoutDialog, where nobody can answer a question. The order matters even more there, since the process may go away soon after the reply. I use StateCase::failed with a live recorder, so that the guard has to go by the recorder. I leave out what a further request receives while finishing is still under way, because the header does not spell that out and it would have to be checked against the implementation first.

All of this stays within the test code. It needs the coroutine header for std::coroutine_handle, and the awaitable offers the three usual await functions, which a QCoro task should accept directly. The helper opens the gate whether or not its earlier expectations held, so a failing run does not leave a suspended coroutine behind. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
     for (const auto& c : cases) EXPECT_EQ(quitAlertTexts(c.snapshot).message, c.message) << c.name;
 }
 
+// Holds back the one coroutine that awaits it: while shut, that coroutine stays suspended until
+// open() is called. A gate that was never shut lets it pass at once.
+class Gate {
+public:
+    void shut() { shut_ = true; }
+    // Resumes the waiting coroutine, if there is one, before it returns.
+    void open() {
+        shut_ = false;
+        const auto waiting = waiting_;
+        waiting_ = nullptr;
+        if (waiting) waiting.resume();
+    }
+
+    bool await_ready() const noexcept { return !shut_; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+    void await_resume() const noexcept {}
+
+private:
+    bool shut_ = false;
+    std::coroutine_handle<> waiting_;
+};
+
 // Runs a real guard whose hooks read and write the members below. A test sets the snapshot and the
 // answers, then looks at what was asked, finished and replied.
 class QuitGuardFlow : public ::testing::Test {
@@ -95,16 +118,40 @@
             // True stands for the first button, the one that quits.
             return answerFirst;
         };
-        // Leaves the snapshot as a finished recording would, idle and with no live recorder, so a
-        // later look at it finds nothing more to secure.
-        hooks.finishRecordingBeforeQuit = [this]() -> QCoro::Task<> {
-            finished++;
-            snapshot.state = StateCase::idle;
-            snapshot.recorderLiveOrStarting = false;
-            co_return;
+        hooks.finishRecordingBeforeQuit = [this] { return finishRecording(); };
+        hooks.reply = [this](bool terminate) {
+            // Whatever the test is about, a grant must never overtake the recording.
+            if (terminate) {
+                EXPECT_FALSE(snapshot.recording()) << "told to terminate before the recording was finished";
+            }
+            replies.push_back(terminate);
         };
-        hooks.reply = [this](bool terminate) { replies.push_back(terminate); };
         return std::make_unique<QuitGuard>(hooks);
+    }
+
+    // Leaves the snapshot as a finished recording would, idle and with no live recorder, so a
+    // later look at it finds nothing more to secure. A member function and not a lambda, so that
+    // a call suspended at the gate does not depend on the hook's closure.
+    QCoro::Task<> finishRecording() {
+        finishingStarted++;
+        co_await finishGate;
+        finished++;
+        snapshot.state = StateCase::idle;
+        snapshot.recorderLiveOrStarting = false;
+    }
+
+    // For a quit that is finishing the recording behind the shut gate: the replies stay those
+    // given `earlier` until the gate opens, and then a single grant joins them.
+    void expectGrantOnlyAfterFinishing(std::vector<bool> earlier = {}) {
+        QtMainThread::drain();
+        EXPECT_EQ(finishingStarted, 1);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(replies, earlier) << "replied while the recording was still being finished";
+        finishGate.open();
+        QtMainThread::drain();
+        EXPECT_EQ(finished, 1);
+        earlier.push_back(true);
+        EXPECT_EQ(replies, earlier);
     }
 
     QuitSnapshot snapshot;
@@ -112,6 +159,9 @@
     bool answerFirst = true;
     bool nested = false;
     std::optional<TerminateReply> nestedReply;
+    // Shut by a test that looks at the time between the start of finishing and its end.
+    Gate finishGate;
+    int finishingStarted = 0;
     int finished = 0;
     std::vector<std::string> asked;
     std::vector<bool> replies;
@@ -140,6 +190,25 @@
     EXPECT_EQ(guard->applicationShouldTerminate(), TerminateReply::now);
 }
 
+TEST_F(QuitGuardFlow, ConfirmedQuitRepliesOnlyAfterTheRecordingIsFinished) {
+    snapshot = {StateCase::recording, true, 0, 0, false};
+    finishGate.shut();
+    guard = make();
+    EXPECT_EQ(guard->applicationShouldTerminate(), TerminateReply::later);
+    expectGrantOnlyAfterFinishing();
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(QuitGuardFlow, RecorderBehindAnIdleStateIsFinishedBeforeTheReply) {
+    // A recorder still being started: the visible state does not show a recording yet.
+    snapshot = {StateCase::idle, true, 0, 0, false};
+    finishGate.shut();
+    guard = make();
+    EXPECT_EQ(guard->applicationShouldTerminate(), TerminateReply::later);
+    expectGrantOnlyAfterFinishing();
+    EXPECT_EQ(asked, std::vector<std::string>{"Finish this recording before quitting? / Finish recording and quit safely"});
+}
+
 TEST_F(QuitGuardFlow, KeepRunningRepliesNoAndALaterQuitAsksAgain) {
     snapshot = {StateCase::idle, false, 0, 1, false};
     answerFirst = false;
@@ -154,6 +223,20 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(QuitGuardFlow, QuitConfirmedAfterARefusalStillWaitsForTheRecording) {
+    snapshot = {StateCase::recording, true, 0, 0, false};
+    answerFirst = false;
+    finishGate.shut();
+    guard = make();
+    EXPECT_EQ(guard->applicationShouldTerminate(), TerminateReply::later);
+    // The refusal leaves the recording running.
+    EXPECT_EQ(finishingStarted, 0);
+    answerFirst = true;
+    EXPECT_EQ(guard->applicationShouldTerminate(), TerminateReply::later);
+    expectGrantOnlyAfterFinishing({false});
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(QuitGuardFlow, SecondRequestWhileTheAlertIsOpenShowsNothingNew) {
     snapshot = {StateCase::recording, true, 0, 0, false};
     nested = true;
@@ -189,6 +272,15 @@
     EXPECT_EQ(replies, (std::vector<bool>{true, true}));
 }
 
+TEST_F(QuitGuardFlow, SessionEndRepliesOnlyAfterTheRecordingIsFinished) {
+    snapshot = {StateCase::failed, true, 0, 0, false};
+    finishGate.shut();
+    guard = make();
+    guard->terminateWithoutDialog();
+    expectGrantOnlyAfterFinishing();
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(QuitGuardFlow, SessionEndWithNothingToSecureRepliesAtOnce) {
     guard = make();
     // No drain follows: with nothing to finish, the reply comes within the call.
